The mesh peer-table cap test is written as if a fifth peer might be refused, yet each of its four cases expects that peer to be admitted. The branches for a refusal never run and suggest an outcome the test does not cover. The test should state its one expected outcome plainly and carry no unused bookkeeping, while still checking everything it checks now.

The `Case` struct has an `admitted` field, and all four rows of `cases` set it to `true`. The checks after the fifth greeting still treat it as a variable. The expected counts for `peer-new` and `peer-0` go through `c.admitted ? ... : ...`, and the checks that the dropped peer's link closes sit under `if (c.admitted)`. The refusal side of each is therefore dead. Someone reading the test has to scan the table to find that out, and may first conclude that some mix of speaking and addresses keeps the newcomer out. The setup loop has a smaller leftover of the same sort: it appends every source address to an `addresses` vector, but only `addresses.back()` is used, within the same iteration.

I make admission the fixed expectation of the test. The table keeps the two inputs that really vary, `speak` and `ownAddresses`, and one comment above it says what happens in every case. The alternative is to keep the field and add a row where the newcomer is refused. That would be a new scenario with its own setup, because these four peers have only greeted or sent their state, and `admitPeer` is documented to let a greeting replace a peer below `Answered`. A refusal needs peers that answered our dial or that discovery heard, so it does not fit this table.

Take the row "spoke, from one address". Today `c.admitted` is `true`, so the count expected for `peer-new` evaluates to `1u`, the one for `peer-0` to `0u`, and the block with the closing checks is entered. With the outcome written directly, the same row expects `1u` and `0u` as literals and always runs the closing checks. For the source address, `i` equal to 2 gives "127.0.0.3" when `ownAddresses` is set and "127.0.0.1" otherwise. That holds both with the vector and with a local string in the loop.

The local string has to outlive the `greet` call, since `greet` takes a `const char*`. Declaring it at the top of the loop body is enough, because `greet` uses the pointer for the connection it opens before returning. The conditional expression still mixes a `std::string` and a literal, which converts just as it does now. The check on `fifth.next` becomes an `EXPECT_TRUE`, so its wording on failure changes slightly, but it still fails in the same situation and still lets the later checks run.

No new test is needed, since this only simplifies an existing one. What must survive in every case is the full set of expectations: the newcomer gets an answer, the table holds four peers, `peer-new` is in it and `peer-0` is not, the link of `peer-0` is closed, its disconnection is reported once, and the other three peers remain. Because the closing checks no longer depend on a flag, a row added later cannot skip them by accident.

@@ -267,13 +267,13 @@
         const char* what;
         bool speak;         // the four in the table sent their state after their greeting
         bool ownAddresses;  // each from an address of its own, else all from one
-        bool admitted;      // a fifth from another address is let in, the first dropped
     };
+    // In every case a fifth from another address is let in, and the first is dropped.
     const Case cases[] = {
-        {"only greeted, from one address", false, false, true},
-        {"only greeted, each from its own address", false, true, true},
-        {"spoke, from one address", true, false, true},
-        {"spoke, each from its own address", true, true, true},
+        {"only greeted, from one address", false, false},
+        {"only greeted, each from its own address", false, true},
+        {"spoke, from one address", true, false},
+        {"spoke, each from its own address", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,12 +283,11 @@
         auto mesh = startMesh(observer, "node-a", 50, config);
         const int port = portOf(*mesh);
         std::vector<std::unique_ptr<RawPeer>> peers;
-        std::vector<std::string> addresses;
         for (int i = 0; i < 4; ++i) {
-            addresses.push_back(c.ownAddresses ? "127.0.0." + std::to_string(i + 1) : "127.0.0.1");
+            const std::string from =
+                c.ownAddresses ? "127.0.0." + std::to_string(i + 1) : "127.0.0.1";
             peers.push_back(std::make_unique<RawPeer>());
-            ASSERT_TRUE(
-                peers.back()->greet(port, "peer-" + std::to_string(i), addresses.back().c_str()));
+            ASSERT_TRUE(peers.back()->greet(port, "peer-" + std::to_string(i), from.c_str()));
             Message m;
             std::size_t bytes = 0;
             ASSERT_TRUE(peers.back()->next(m, bytes)) << i;
@@ -303,16 +302,13 @@
         ASSERT_TRUE(fifth.greet(port, "peer-new", "127.0.0.9"));
         Message m;
         std::size_t bytes = 0;
-        EXPECT_EQ(fifth.next(m, bytes), c.admitted);
+        EXPECT_TRUE(fifth.next(m, bytes));
         const auto table = mesh->getPeers();
         EXPECT_EQ(table.size(), 4u);
-        EXPECT_EQ(table.count("peer-new"), c.admitted ? 1u : 0u);
-        EXPECT_EQ(table.count("peer-0"), c.admitted ? 0u : 1u) << "the oldest goes";
-        if (c.admitted) {
-            EXPECT_TRUE(peers[0]->client.closedWithin(vtest::RawClient::kLimit));
-            EXPECT_TRUE(
-                vtest::eventually([&] { return observer.count("disconnected peer-0") == 1; }));
-        }
+        EXPECT_EQ(table.count("peer-new"), 1u);
+        EXPECT_EQ(table.count("peer-0"), 0u) << "the oldest goes";
+        EXPECT_TRUE(peers[0]->client.closedWithin(vtest::RawClient::kLimit));
+        EXPECT_TRUE(vtest::eventually([&] { return observer.count("disconnected peer-0") == 1; }));
         for (int i = 1; i < 4; ++i) EXPECT_EQ(table.count("peer-" + std::to_string(i)), 1u) << i;
         destroy(mesh);
     }
